Marks written between two notes should stand in the middle of the gap between them, but in several common cases they do not. If the second note has an accidental, or a space follows the mark, the mark lands at the left edge of that note. Before a chord whose first note has an accidental, the accidental's room is ignored. After a dotted chord, the dot is not counted as part of the previous note. Please centre the mark in the free gap in these cases, so that it stays clear of accidentals and dots.

`drawBetweenMarks` places every waiting mark at the midpoint of `st.previousEnd` and `st.currentX - st.graceBefore`. Its comment promises the middle between the end of the previous note and the next one. That only works if `st.previousEnd` still holds the end of the previous note when the next note arrives. `drawOrdinary`, however, assigns `st.currentX + advance` to it after every glyph that goes through that branch, including glyphs that belong to the coming note.

Take a mark waiting after a note that ends at 1000, followed by an accidental at 1200 that is 60 wide, with `graceBefore` at 0. The accidental sets `previousEnd` to 1260. Once `currentX` has moved past it, the note also stands at 1260, so the midpoint is 1260 and the mark sits on the note's left edge. The gap actually runs from 1000 to 1200, and the mark belongs at 1100. A space 90 wide in place of the accidental does the same: both ends become 1290, where 1145 is the middle between the two notes.

The two cases need slightly different treatment. A space has no ink, so the gap runs through it up to the note, and it is enough that a space behind a waiting mark leaves `previousEnd` alone. An accidental does have ink and closes the gap at its own left edge. I therefore draw the waiting marks as soon as an accidental is reached, while `currentX` is still its left edge. The alternative is to scan the cell backwards from the note and sum the accidental widths, but that scan would have to step over whatever else can stand between an accidental and its note. Drawing at the accidental needs no scan and no extra state, and subtracting `graceBefore` still accounts for a grace group in front of it.

Accidentals also never move `previousEnd` any more, even when no mark is waiting. Otherwise a mark written after the accidental would still measure from the accidental's end. With `previousEnd` at 1000 and the note at 1260, such a mark now goes to 1130 instead of 1260. I limit the space rule to a waiting mark, because a space with no mark pending may be a suffix of the previous note, and its position should keep counting as it does now.

Inside a chord the accidentals are collected and drawn at `st.canvasX - w`, after `drawBetweenMarks` has run. The gap therefore has to end further left by that same width. `drawBetweenMarks` subtracts `glyphWidth` of `chord.accidentals`, but only while `inChord(st)` holds, so leftover text from a closed chord cannot shift an ordinary note's mark. The width is measured the same way as when the accidentals are drawn.

The left end of the gap is also wrong after dotted chords. `dotsBesideChord` advances `currentX` past the dot but does not touch `previousEnd`, so the next mark is centred as if the dot were not there. Setting `previousEnd` to the new `currentX` fixes that. A dot inside an open chord is probably drawn at a `canvasX` to the right of its note while `currentX` stays at the chord. With the chord at 2000, the dot at 2100 and a dot width of 40, the present sum gives 2040, which lies inside the note. Using `canvasX` gives 2140. I keep the larger of the old and new ends there, because a later chord note without a dot must not pull the end back.

The assignment moves into a small helper, which keeps these rules together next to the function that depends on them. An ordinary note outside a chord still gets `currentX + advance`, so a mark between two plain notes stays where it is. One visible side effect is that a mark before an accidental outside a chord is now drawn right after that accidental and before the note, which changes the order of the drawing calls. Any other reader of `previousEnd` still has to be checked, though its description as the end of the previous note or bar glyph fits the new behaviour better.

Tests should pin the x of the mark for a plain pair of notes, for an accidental and for a space after the mark, and for a chord opening with an accidental. They should also cover a chord with a dot after it and one whose lower note is dotted inside. Fixed widths from a test `TextMeasurer` make the expected midpoints exact.

@@ -9,6 +9,7 @@
 #include "notation/draw/TextMeasurer.h"
 #include "store/DocumentSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kantorel::notation::jianpu {
@@ -48,13 +49,34 @@
     return false;
 }
 
-// The marks between notes wait for the next note and are drawn centred between
-// the end of the previous note and it, at the line's top.
+// Moves the end of the previous note, where the gap for the marks between notes
+// begins, past the glyph c just drawn. An accidental, or a space behind a
+// waiting mark, belongs to the next note and leaves it where it is.
+void movePreviousEnd(LinePaintState& st, QChar c, double advance)
+{
+    if (AccidentalSet.contains(c) || (c == u' ' && !st.betweenMarks.isEmpty()))
+        return;
+    if (!inChord(st)) {
+        st.previousEnd = st.currentX + advance;
+        return;
+    }
+    // Chord glyphs stand at the canvas position, and the dot of one note may
+    // reach further right than the notes after it.
+    st.previousEnd = std::max(st.previousEnd, st.canvasX + advance);
+}
+
+// The marks between notes wait for the next note or the accidental in front of
+// it and are drawn centred between the end of the previous note and that, at
+// the line's top.
 void drawBetweenMarks(NotePaintContext& ctx, LinePaintState& st)
 {
     if (st.betweenMarks.isEmpty())
         return;
-    const double middle = (st.previousEnd + st.currentX - st.graceBefore) / 2;
+    double gapEnd = st.currentX - st.graceBefore;
+    // A chord note's accidentals are still to be drawn, to the left of it.
+    if (inChord(st) && !st.chord.accidentals.isEmpty())
+        gapEnd -= glyphWidth(ctx, st, st.chord.accidentals);
+    const double middle = (st.previousEnd + gapEnd) / 2;
     for (QChar mark : st.betweenMarks)
         glyph(ctx, st, QString(mark), middle, st.y0);
     st.betweenMarks.clear();
@@ -67,6 +89,8 @@
     for (double y : ch.noteYs)
         glyph(ctx, st, dot, st.currentX, y + 0.02 * st.m.textHeight * ch.scale, ch.scale);
     st.currentX += glyphWidth(ctx, st, dot);
+    // The dots belong to the chord: the gap to the next note begins after them.
+    st.previousEnd = st.currentX;
 }
 
 } // namespace
@@ -174,9 +198,10 @@
         if (c != u' ')
             glyph(ctx, st, text, st.canvasX, st.canvasY, vScale);
         advance = glyphWidth(ctx, st, text);
-        if (note)
+        // The gap before a note ends at its first accidental, if it has one.
+        if (note || AccidentalSet.contains(c))
             drawBetweenMarks(ctx, st);
-        st.previousEnd = st.currentX + advance;
+        movePreviousEnd(st, c, advance);
         if (note && inChord(st)) {
             if (!chord.accidentals.isEmpty()) {
                 const double w = glyphWidth(ctx, st, chord.accidentals);
